SnapPointList takes Intersections, NearPoints1 and NearPoints2, yet all three come back empty even when it succeeds. The caller learns the distance but not where the lists approach each other. A successful search should report the closest pair of points, one per list, as they are before snapping. When the requested crossing test finds crossings, those should be reported instead. Callers passing no lists must see no difference.

SnapPointList clears Intersections, NearPoints1 and NearPoints2 on entry and then never puts anything into them. The search does find the information. The first loop records the index of the nearest PointList vertex in Pos1, and the segment loop records a position in PointList and a vertex of this list in Pos2. However, the matching place on the opposite list is never kept, because both SnapPoint calls pass false for Snap and leave V where it was. The crossing test passes nullptr to IntersectsWith, so it learns only that the lists cross. A caller who wants to mark the closest approach has only the boolean and the shrunken buffers.

SnapPoint can already deliver the missing place: with Snap set, it moves the point it is given onto the hit. V is a local copy in both loops, so snapping it changes neither list. I store the pair at each hit, with the place on this list in Near1 and the one on PointList in Near2. The two loops search in opposite directions, so V supplies Near1 in the first loop and Near2 in the second. The alternative is to rebuild the pair from Pos1 and Pos2 afterwards, but Pos1 alone does not give the foot on a segment, and Pos2 stays at -1 after a hit in the first loop. Later hits are at least as near as earlier ones, so overwriting the pair each time leaves the closest one.

Take two plain vertex lists without a coordinate system: this list holds (10, 0) and (0, 0), PointList holds (12, 0) and (30, 0), and the buffers are 5. Today the call returns true with Buffer at 2, and both near lists are empty. With the change, NearPoints1 holds (10, 0) and NearPoints2 holds (12, 0). For two line lists crossing at (5, 5), with ntIntersections requested, Intersections stays empty today. It should then hold (5, 5), provided the line kind's IntersectsWith fills the list it receives, which it probably does but I still have to check.

A crossing still sets the buffers to zero and returns before the pair is written, so the near lists stay empty in that case. A pair found earlier would have been misleading beside a distance of zero. The pair is written before the block that inserts or moves a vertex, so NearPoints2 shows where PointList was approached, not where its vertex ends up. A miss writes nothing. V is snapped only when a near list is supplied, and IntersectsWith still receives a null pointer when Intersections is null. The entity code that passes three null lists with Snap off therefore follows the same path as before.

A test should pin down the vertex pair above, including which list receives which point, and check that the same call with Snap set still reports (12, 0) in NearPoints2. It should also cover a vertex opposite the middle of a segment, where the second loop supplies the pair, and a crossing, where only Intersections is filled. A call with only one near list supplied is worth including too, since each is tested for null separately.

@@ -321,6 +321,9 @@
 // Looks for the closest approach between the lists and, with Snap, moves or adds a vertex in
 // PointList; this list is never changed. The buffers shrink from stage to stage and return the
 // smallest distance found, so each later hit is at least as near as those before it.
+// NearPoints1 and NearPoints2 receive the closest pair, the place on this list and the one on
+// PointList, as they are before any snapping. When ntIntersections finds the lists crossing,
+// Intersections receives the crossings instead and the other two stay empty.
 bool TCoordList::SnapPointList(TCoordList* PointList, double& XBuffer, double& YBuffer, double& Buffer,
                                TNearTests NearTests, TCoordList* Intersections, TCoordList* NearPoints1,
                                TCoordList* NearPoints2, bool Snap) {
@@ -329,6 +332,10 @@
     if (Intersections) Intersections->Clear();
     if (NearPoints1) NearPoints1->Clear();
     if (NearPoints2) NearPoints2->Clear();
+    // The pair of the best hit so far: Near1 lies on this list and Near2 on PointList. Both are
+    // meaningful only with WantNear.
+    const bool WantNear = NearPoints1 || NearPoints2;
+    TDPoint Near1{}, Near2{};
     TDRect W;
     if (!ListsNearWindow(this, PointList, XBuffer, YBuffer, W)) return false;
     // Pos1 is a position in PointList and Pos2 one in this list. Pos2 stays at -1 unless the
@@ -338,9 +345,12 @@
     for (int32_t F = 0; F < PointList->FPointCount; ++F) {
         TDPoint V = PointList->FPointsMemory[F];
         if (!DPointInDRect(V, W)) continue;
-        // V is a copy and Snap is false, so nothing moves while the search is still going on.
-        if (SnapPoint(V, XBuffer, YBuffer, Buffer, NearTests, NoExcludePos, nullptr, false)) {
+        // V is a copy, so neither list changes while the search is still going on. With WantNear
+        // a hit moves V onto the place found on this list.
+        if (SnapPoint(V, XBuffer, YBuffer, Buffer, NearTests, NoExcludePos, nullptr, WantNear)) {
             Pos1 = F;
+            Near1 = V;
+            Near2 = PointList->FPointsMemory[F];
             Result = true;
         }
     }
@@ -352,18 +362,26 @@
                 // A hit replaces Pos1 with the place on PointList's line and records which vertex
                 // here it belongs to. A miss leaves both as they were, so the pair always comes
                 // from the same hit.
-                if (PointList->SnapPoint(V, XBuffer, YBuffer, Buffer, OnlyLines, NoExcludePos, &Pos1, false)) {
+                if (PointList->SnapPoint(V, XBuffer, YBuffer, Buffer, OnlyLines, NoExcludePos, &Pos1, WantNear)) {
                     Result = true;
                     Pos2 = G;
+                    // The roles are exchanged here: V now lies on PointList.
+                    Near1 = FPointsMemory[G];
+                    Near2 = V;
                 }
             }
         if (NearTests.Contains(TNearTest::ntIntersections) && IsLinesList() &&
-            IntersectsWith(PointList, 0, nullptr)) {
+            IntersectsWith(PointList, 0, Intersections)) {
             // Crossing lists are at distance zero, so there is nothing left to snap, and the call
-            // ends without changing PointList.
+            // ends without changing PointList. A pair found above is not the closest place any
+            // more and is dropped.
             XBuffer = YBuffer = Buffer = 0;
             return true;
         }
+    }
+    if (Result) {
+        if (NearPoints1) NearPoints1->PutPoint(Near1, 0);
+        if (NearPoints2) NearPoints2->PutPoint(Near2, 0);
     }
     if (Result && Snap) {
         if (Pos2 >= 0) {
